The platform tests mostly follow the services when work runs, observers are called and addresses open. The opposite direction is thin. No test here covers forgetting queued work, removing an observer from a single notification name, narrowing the allowed URL schemes, or an allowed address that fails to open. The social login test also names the desktop web dialog alongside the client, yet the dialog is not exercised. Please cover these cases, including that the dialog answers "not logged in", without claiming a cancellation, and only once the main queue is drained. Hosts depend on these refusals as much as on the successes.

The services in these tests share a property that is easy to overlook: each of them can be told to stop or can decline. A main queue can forget its work, a notification centre can drop an observer, a URL opener can refuse an address, and the desktop dialog can report that nobody logged in. A mistake in such a path is quiet, because the program carries on with a wrong state and does not fail visibly. That is why I want checks on them.

The clearest sign of a gap is the name TheDesktopClientAndDialogAnswerUnavailableLater. It promises a client and a dialog, but its opening lines construct only an UnavailableSocialLoginClient. A reader who looks for coverage of UnavailableOAuthWebDialog would trust that name and move on. I prefer two tests with exact names, so that a failure says at once which of the two desktop stand-ins broke. The body of the client test needs no change for that, only its name.

The dialog answers through a delegate and not through a callback, so the test needs an object to receive the answer. The delegate interface has two methods, dialogDidLogin and dialogDidNotLogin. A small RecordingDialogDelegate in an anonymous namespace counts calls to each and keeps the cancelled flag of the last refusal. The library's FakeOAuthWebDialog is no help here, because it fakes the dialog itself, and the dialog is exactly the part under test.

One detail of that delegate matters. If lastCancelled started as false, the expectation that the dialog does not claim a cancellation would hold even if nobody ever wrote the flag. I therefore start it as true, and only a real answer carrying false can turn it. A dialog that wrongly passed true would leave the flag at true and fail the check. The refusal count catches the other mistake, a dialog that stays silent.

Timing is the second half of the dialog's contract. The interface says that the dialog answers its delegate once, on the main queue. After show returns, the test expects zero refusals; after one drain it expects one refusal and zero logins. A second drain must leave the refusal count at one, which pins down the word "once". An implementation that called the delegate directly inside show would already give one at the first check and fail there.

The dialog takes a weak pointer to its delegate, so the test has to keep a shared pointer alive until the draining is over. If I passed a temporary, the delegate could be gone before the answer arrives, and the test would measure its own lifetime mistake. I leave the case of a vanished delegate out on purpose. The interface suggests that the answer is simply dropped then, but that is an inference from the parameter type and not a stated promise.

For the main queue, the header says that clear forgets queued work without running it. The example posts two pieces of work that both increment forgotten. Before clear, pending gives 2; afterwards it gives 0, and drain returns 0. The neighbouring test exercises drain and runUntil, so a clear that ran the work instead of dropping it would pass there without notice. In the new test, such a clear would leave forgotten at 2, and the final expectation of 0 would fail.

I also want to know that clearing is not a final state. After the clearing, the test posts one more piece of work, expects drain to return 1 and expects kept to be 1. Without this step, a queue that stopped accepting work after clear would look correct, since zero pending and zero run are just what a dead queue reports. I check forgotten at the very end, so that it also covers the later drain and not only the moment of clearing.

The notification centre has two forms of removeObserver, one with the owner alone and one with the owner and a name. The test gives owner a an observer under PROMO_DISMISSED and another under OTHER, and owner b one under PROMO_DISMISSED. After removing a from PROMO_DISMISSED, each of the two names should count one observer. If the name were ignored, OTHER would drop to 0. If the owner were ignored, PROMO_DISMISSED would drop to 0. Each mistake therefore shows up in a different count.

Counts alone do not prove which observer survived, so the test also posts both names and records the owner with the notification's own name. The expected sequence is "b PROMO_DISMISSED" followed by "a OTHER". Afterwards the form without a name takes a out entirely: OTHER falls to 0 while b still counts under PROMO_DISMISSED. I do not register the same owner twice under one name here, because the interface does not say explicitly how many of such duplicates a removal by name takes.

In the URL opener test, the last step today inserts "quarvl" into allowedSchemes and checks that canOpen accepts it. The same set can be narrowed, which a host that wants https only would do. Erasing "http" should make open refuse the plain address and still accept the secure one. I extend this test and do not start another, because both addresses have already passed in it. The refusal then has a single possible cause, the missing scheme.

The second opener case separates two questions that are easily confused. canOpen judges the address, while open also says whether the opener started. RecordingUrlOpener has an answer member for this purpose. With answer set to false, canOpen for the secure address should still be true and open should be false. I do not check whether the failed attempt is recorded, since the interface speaks only of addresses asked for, and a check on that would settle a question that this work does not raise.

I considered covering each service's whole interface, for example the payload of a notification. That would blur the purpose, which is what happens when something is withdrawn or declined. I also considered one large test for all the refusals, but a failure there would say little, and the file already keeps its tests grouped by service. Placing each new case beside its service keeps the grouping and makes the pair of success and refusal easy to read together.

The new delegate names std::optional, std::string and std::vector's neighbours in the standard library fairly directly, and the dialog test calls std::make_shared. I include the matching headers explicitly, so that the tests do not rely on what the platform headers happen to pull in. Beyond that, this work touches no behaviour of the library. Every expectation rests on a promise written in the interfaces, so I expect the cases to pass with the program as it is, although they still have to be run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Net/KVJson.h"
 #include "Platform/KVHostInfo.h"
@@ -11,6 +15,24 @@
 #include "support/KvTempDir.h"
 
 using kv::Json;
+
+namespace {
+
+// Keeps what an OAuth web dialog answers, so that a test can look at it after draining the queue.
+class RecordingDialogDelegate : public kv::OAuthWebDialogDelegate {
+ public:
+  void dialogDidLogin(const std::string&, std::optional<double>) override { ++logins; }
+  void dialogDidNotLogin(bool cancelled) override {
+    ++refusals;
+    lastCancelled = cancelled;
+  }
+  int logins = 0;
+  int refusals = 0;
+  // Starts as true, so that only a real answer can make it false.
+  bool lastCancelled = true;
+};
+
+}  // namespace
 
 TEST(KestrovaMainQueue, WorkPostedFromAnotherThreadRunsOnlyWhenDrained) {
   kv::MainQueue queue;
@@ -50,6 +72,23 @@
   EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05));
 }
 
+TEST(KestrovaMainQueue, ClearForgetsQueuedWorkAndLeavesTheQueueUsable) {
+  kv::MainQueue queue;
+  int forgotten = 0, kept = 0;
+  queue.post([&] { ++forgotten; });
+  queue.post([&] { ++forgotten; });
+  ASSERT_EQ(queue.pending(), 2u);
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(queue.drain(), 0u);
+  // Clearing drops only what was queued at that moment. Work posted later runs as usual.
+  queue.post([&] { ++kept; });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(kept, 1);
+  // Checked last, so that it covers the clearing and both drains.
+  EXPECT_EQ(forgotten, 0);
+}
+
 TEST(KestrovaLogger, EveryLineCarriesThePrefix) {
   auto& platform = kv::TestPlatform::get();
   platform.logger().log("Client Initialized");
@@ -100,6 +139,30 @@
   center.post("PROMO_DISMISSED");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b"}));
   // The other observer of b is under another name and does not count here.
+  EXPECT_EQ(center.observerCount("PROMO_DISMISSED"), 1u);
+}
+
+TEST(KestrovaNotificationCenter, RemovalCanBeLimitedToOneName) {
+  kv::NotificationCenter center;
+  std::vector<std::string> seen;
+  // As above, only the addresses of the owners matter.
+  int a = 0, b = 0;
+  auto record = [&](const std::string& who) {
+    return [&seen, who](const kv::Notification& n) { seen.push_back(who + " " + n.name); };
+  };
+  center.addObserver(&a, "PROMO_DISMISSED", record("a"));
+  center.addObserver(&a, "OTHER", record("a"));
+  center.addObserver(&b, "PROMO_DISMISSED", record("b"));
+  center.removeObserver(&a, "PROMO_DISMISSED");
+  // Neither a's observer under the other name nor b's under the same name may go with it.
+  EXPECT_EQ(center.observerCount("PROMO_DISMISSED"), 1u);
+  EXPECT_EQ(center.observerCount("OTHER"), 1u);
+  center.post("PROMO_DISMISSED");
+  center.post("OTHER");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b PROMO_DISMISSED", "a OTHER"}));
+  // Without a name the removal takes what is left of a, and b stays.
+  center.removeObserver(&a);
+  EXPECT_EQ(center.observerCount("OTHER"), 0u);
   EXPECT_EQ(center.observerCount("PROMO_DISMISSED"), 1u);
 }
 
@@ -127,6 +190,18 @@
   // without changing the general rule.
   opener.allowedSchemes.insert("quarvl");
   EXPECT_TRUE(opener.canOpen("quarvl://promo?kv_promo_id=42"));
+  // They can be narrowed as well. The first case is an https address and the second an http one.
+  // Both passed above, so the refusal below comes from the missing scheme alone.
+  const std::string secure = cases[0].url;
+  const std::string plain = cases[1].url;
+  opener.allowedSchemes.erase("http");
+  EXPECT_FALSE(opener.open(plain));
+  EXPECT_TRUE(opener.open(secure));
+  // An allowed address may still fail to open when the system's opener does not start. canOpen
+  // judges only the address, so it keeps its answer while open reports the failure.
+  opener.answer = false;
+  EXPECT_TRUE(opener.canOpen(secure));
+  EXPECT_FALSE(opener.open(secure));
 }
 
 TEST(KestrovaHostInfo, LocaleAndVersionComeFromTheSystemTexts) {
@@ -146,7 +221,26 @@
   EXPECT_EQ(kv::HostInfo::versionIdFrom("NAME=x"), "");
 }
 
-TEST(KestrovaSocialLogin, TheDesktopClientAndDialogAnswerUnavailableLater) {
+TEST(KestrovaSocialLogin, TheDesktopDialogAnswersNotLoggedInLater) {
+  auto& platform = kv::TestPlatform::get();
+  kv::UnavailableOAuthWebDialog dialog;
+  EXPECT_FALSE(dialog.available());
+  // The dialog gets only a weak pointer, so the delegate is held here until the end.
+  auto delegate = std::make_shared<RecordingDialogDelegate>();
+  dialog.show("about:blank", {}, delegate);
+  // As with a real dialog, the answer comes through the main queue and not inside show.
+  EXPECT_EQ(delegate->refusals, 0);
+  platform.mainQueue().drain();
+  EXPECT_EQ(delegate->refusals, 1);
+  EXPECT_EQ(delegate->logins, 0);
+  // Nobody closed the dialog, so it must not claim that the user cancelled.
+  EXPECT_FALSE(delegate->lastCancelled);
+  // The delegate is answered once, so a further turn brings nothing more.
+  platform.mainQueue().drain();
+  EXPECT_EQ(delegate->refusals, 1);
+}
+
+TEST(KestrovaSocialLogin, TheDesktopClientAnswersUnavailableLater) {
   auto& platform = kv::TestPlatform::get();
   kv::UnavailableSocialLoginClient client;
   std::optional<kv::Error> error;
